The barycentric tool test never shows that an embedding reported by the callback can be given back to the tool later. Cover that round trip: a reopened tool should show the saved embedding at the point originally clicked, and a press off the mesh should leave it there. Otherwise restored attachments could drift unnoticed.

After the first click, the test checks that the callback's `triangle` is not negative and that the three `weights` add up to 1. Near the end it resets `triangle` to -1, clicks at (-20, 20) with the tool gone, and expects the index to stay -1. None of these checks says whether the reported numbers are usable as input. That matters because `showBaryCentricDraw` takes an index and three weights as the embedding to show at first, so whoever stores the callback's values presumably passes them back there.

A sum check is weak evidence for this. Suppose the tool reported weights (0.2, 0.3, 0.5) but read them back in the order (0.5, 0.3, 0.2). Both sums are 1, so the present sum check passes either way, although the rebuilt point would generally lie elsewhere in the triangle. With the round trip in place, the reopened tool has to report a point within 0.05 of (-6, 1) on both axes, so a swap that moves the point further than that fails. I compare against the clicked position rather than against the weights, because the position is what a user sees. I also check the public `embedded.triangle`, so a tool that swaps the saved triangle for another one is caught too.

The index has to be copied right after the first click, since `triangle` is set back to -1 before the tool is reopened. I copy the weights alongside it so the pair clearly comes from one press. Reopening after the check that the tool is gone means the embedding can only come from the saved values, not from a tool still alive. I pass a null callback, because this part checks what the tool shows and not what it reports.

The press off the mesh reuses (-20, 20). The fixture project's body block spans x from -11.5 to -0.5 and y within 7.1 of zero, and the arm block lies to its right, so no triangle is under that point. `baryCentricTriDraw::press` is documented to change nothing there, so the same triangle and the same point are expected afterwards. The tool is then closed again, which keeps the comment on the final `drawFrame()` true: that frame is still drawn after the component has been removed.

@@ -188,6 +188,9 @@
     EXPECT_GE(triangle, 0);
     // Barycentric weights of a point add up to 1.
     EXPECT_NEAR(weights.x + weights.y + weights.z, 1.0f, 1e-4f);
+    // Copied for the reopened tool below, as the index is reset before then.
+    const int savedTriangle = triangle;
+    const glm::vec3 savedWeights = weights;
     // The point is rebuilt from the stored triangle and weights, so landing on the clicked
     // position checks the embedding there and back.
     const b2Vec2 embedded = canvas->getBaryCentricDraw()->getEmbeddedPoint();
@@ -206,6 +209,21 @@
     triangle = -1;
     click(glm::vec2(-20.0f, 20.0f));
     EXPECT_EQ(triangle, -1) << "the tool is gone";
+
+    // Handed back to a new tool, the saved embedding stands at the point it was made from.
+    canvas->showBaryCentricDraw(true, nullptr, {savedTriangle, savedWeights});
+    baryCentricTriDraw* reopened = canvas->getBaryCentricDraw();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->embedded.triangle, savedTriangle);
+    EXPECT_NEAR(reopened->getEmbeddedPoint().x, -6.0f, 0.05f);
+    EXPECT_NEAR(reopened->getEmbeddedPoint().y, 1.0f, 0.05f);
+    // No triangle lies under this press, so the embedding stays as it was.
+    click(glm::vec2(-20.0f, 20.0f));
+    EXPECT_EQ(reopened->embedded.triangle, savedTriangle);
+    EXPECT_NEAR(reopened->getEmbeddedPoint().x, -6.0f, 0.05f);
+    EXPECT_NEAR(reopened->getEmbeddedPoint().y, 1.0f, 0.05f);
+    canvas->showBaryCentricDraw(false, nullptr, {-1, glm::vec3(0.0f)});
+    EXPECT_EQ(canvas->getBaryCentricDraw(), nullptr);
     // One more frame shows that drawing still works after the component has been removed.
     drawFrame();
 }
